When the last receive delivers part of a reply line together with an error or end of stream, readMailLine asks the source for more, and may then report a time-out instead of a closed connection. The read should end there with the right cause, while a complete line in those bytes is still returned.

In readMailLine, a receive can return bytes and a failure at once: ok is false or eof is true while piece is not empty. The loop appends those bytes to the queue and goes on to the next round, so that they are searched for a line. However, ok and eof are local to one round, so the failure is forgotten. If the bytes do not complete the line, the code checks the clock and calls receiveBytes again on a source that has already failed or ended.

That causes two problems. If timeoutMs has run out by then, the io flags say time-out although the stream ended. Otherwise the result depends on what the second receive does, and after an aborted receive it could probably wait again for the remaining time. The SMTP and POP3 clients both read their replies through this function, so both are affected.

I want the outcome of the receive to survive into the next round. A flag declared before the loop does that: the round after a failed receive still calls takeLineFromQueue first, then stops if the flag is set, before it looks at the clock. The rule that sets closed only when io has no time-out or other error moves there unchanged, so a failure without bytes takes the same path. Searching the queue a second time at the bottom of the loop would also work, but it would duplicate the handling of tooLong and noMemory. Dropping the bytes when the receive fails would lose a final reply that arrives together with the end of stream.

Take timeoutMs 30000 and one receive that gives "+OK par" with eof true. At present receiveBytes is called again, or setTimedOut is called if 30000 ms have passed. With the flag, the read returns false at once and sets closed, provided io holds no other cause. For "+OK\r\n" with eof true, the result is true before and after. A test should pin down both inputs, count the calls to receiveBytes, and check that an error already recorded in io does not also get the closed flag.

@@ -63,11 +63,19 @@
     if (!queue) return false;
     const uint32_t start = platform::getTickCount();
     bool noMemory = false;
+    bool ended = false; // the last receive failed or met the end of the stream
     for (;;) {
         // The queue is tried before the network, as an earlier read may have left a whole line
         // there.
         if (takeLineFromQueue(*queue, line, cap, tooLong, &noMemory)) return true;
         if (*tooLong || noMemory) return false;
+        // Tested before the clock, so an ended stream is not reported as a time-out.
+        if (ended) {
+            // Closed is set only when no other cause is recorded, so a time-out or error keeps its
+            // own flag.
+            if (!io.isTimedOut() && !io.hasAnyError()) io.setConnectionClosed();
+            return false;
+        }
         // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
         // gives 32.
         const uint32_t elapsed = platform::getTickCount() - start;
@@ -82,14 +90,8 @@
         const bool ok = src.receiveBytes(piece, kReplyReadPiece, timeoutMs - elapsed, &eof, io, log);
         if (piece.getSize() && !queue->appendDb(piece)) return false;
         // Bytes that came along with an error or end of stream are searched for a line before the
-        // failure counts.
-        if (piece.getSize()) continue;
-        if (!ok || eof) {
-            // Closed is set only when no other cause is recorded, so a time-out or error keeps its
-            // own flag.
-            if (!io.isTimedOut() && !io.hasAnyError()) io.setConnectionClosed();
-            return false;
-        }
+        // failure counts; the source is not asked again after it.
+        ended = !ok || eof;
     }
 }
 
